The Cart integration tests check what happens when the server accepts a call, but not what the host gets when a call fails. Please cover the failure side end to end: an upload whose reply breaks off, an OTP token that cannot be stored, a delivery slot the server refuses, slot dates in the wrong form, and the line operations answered with something that is not JSON. Each should report failure exactly once with the right text, and the device cart or stored token should stay as it was. A regression there could lose a customer's cart unnoticed.

The tests around the places I touch all end in success. The upload test finishes by reading quantity 3 and MRP "12.50" from the device cart, the OTP test by finding "t" in the user defaults, and the slot test by comparing `probes.success.last()` with an empty text. The fixture is already prepared for the other outcome, because `settle` takes the thread from `probes.failure` when the success probe has no calls. What is missing is tests that make a call fail and look at the result.

The contract on `Cart` is precise enough to test against. Every operation calls exactly one of its two callbacks, once, on a library thread. The failure callback receives the server's "Message", or SERVER_ERROR when there is no usable reply. A slot date in the wrong form fails without sending, and an OTP token with a control character is not stored. I only want expectations that rest on those promises, plus the plain consequence that a failed call leaves the device cart alone.

I start with a fixture helper, `settleFailed`. It calls `settle`, so the wait, the single-callback check and the thread check are reused unchanged, and then it requires zero success calls and one failure call. It returns the failure text, so that each test compares it in one line. If the failure callback never came, `value_or("")` still gives a value, and the count expectation has already recorded the real problem.

The text behind SERVER_ERROR is awkward, because I do not want to copy its wording into a test. A second helper, `serverErrorText`, obtains it from a slot choice with an empty date, which is documented to fail with exactly that text and without sending. The other tests then compare against it. This pins down that the failures agree with each other, and a change of wording does not break the suite. The price is that the wording itself is not checked here, which I find acceptable for an integration test.

Hard-coding the message would be the obvious alternative, and so would checking only that some failure arrived. The first ties these tests to a string they do not own. The second would miss a failure that hands over the wrong text, for instance a fragment of a broken reply. Comparing with a known SERVER_ERROR case avoids both.

For the upload I use a reply that breaks off, because that is the case where half-read data could do damage. The scripted body carries code "1004" and a line for product 11 with quantity 3 and key "K", but `Drop::MidReply` closes the connection after half of it. Sent whole, the same line would put quantity 3 and key "K" into the device cart. Broken off, the call must fail, and the row must still hold quantity 1 and `nilGuid`.

I do not count requests in that upload test. The header promises one callback, but says nothing about whether a dropped connection is tried again. A count there would pin a transport decision that this test has no reason to own. The outcome for the host and the state of the device cart are what matter.

The OTP case needs a token that is valid JSON but unusable as a header value. The raw string literal keeps the backslash, so the JSON holds the escape `\n`, and the decoded token is an "a", a line break and a "b". I store "kept" before the call. Afterwards the failure text must be SERVER_ERROR and `getOTPToken()` must still return "kept". Starting from a stored token matters, because with an empty setting the test could not tell a token that was left alone from one that was cleared.

The slot choice has two different failures, so it gets two tests. In the first, the server answers with code "9999" and the message "Slot full". The failure callback must receive "Slot full" as it stands, not SERVER_ERROR, and one request must have reached the SetDeliverySlot path. I pick "9999" because it is probably not a code the library treats specially, whereas "1004" is the accepting code in the neighbouring test.

The second slot test covers dates that never leave the device. The existing test sends "05/03/2026" and finds "03-05-2026" in the form. The new one tries "2026-03-05", which has another layout, "12/31/2026", which would need a month 31, and "31/02/2026", which has the right layout but is no real day. Each must give the SERVER_ERROR text. After the loop `requestCount()` must be 0, and that also covers the empty date behind `serverErrorText`.

The line operations already sit in a table, and I want the failure pass to use it as it is, not repeat ten calls. Its entries capture `done` and, for the Increase case, `row` by reference, so moving the table into a shared function would also mean reworking those lifetimes. A pass inside the same test, in front of the accepting loop, is simpler and keeps both outcomes of an operation side by side.

That order also settles how to script the reply. At that point no path has an entry, so `setDefaultReply` with the body "no cart here" answers every case. The accepting loop then scripts its own paths, and those entries take precedence over the default. For the case `Update/M1/K11/3`, the failure pass expects the SERVER_ERROR text and one request on that path, while the loop after it still expects a success for the same call.

After the failure pass the device cart must hold both rows, the first with quantity 2 and key "K11", the second with key "K12". This is the check I care about most in this group, since the table contains both an update to 3 and a removal of line 11. It depends on the library writing the device cart only after a usable reply. The header describes the removal as finding its lines when the reply arrives, so I take that to be the design. The rows also need to be intact for the accepting loop, which works on the same store.

Finally, the opening comment says that each test scripts a reply for one path and then checks the single recorded request. That no longer fits a date test that expects no request at all, so the comment has to describe the failing calls as well. Nothing in the library changes, the existing expectations stay as they are, and the new code needs no further include, because it uses only the server, probe and row helpers that these tests already draw on.

@@ -1,8 +1,10 @@
 /*
- * Runs Cart's service calls end to end against a local TestHttpServer. Each test scripts a reply
- * for one path, calls a Cart method and waits in settle for its one callback. It then checks the
- * single recorded HTTP request and, where the call changes it, the device cart in the shared
- * store. The access token stored in SetUp is the value later expected in the AccessToken header.
+ * Runs Cart's service calls end to end against a local TestHttpServer. A test of an accepted call
+ * scripts a reply for its path, calls a Cart method and waits in settle for its one callback. It
+ * then checks the single recorded HTTP request and, where the call changes it, the device cart in
+ * the shared store. A test of a failing call waits in settleFailed instead, and checks the failure
+ * text and, where the call could have changed it, that the stored state stayed as it was.
+ * The access token stored in SetUp is the value later expected in the AccessToken header.
  * TearDown waits for the default transport to go idle so that no request or reply outlives the
  * test that started it.
  */
@@ -73,6 +75,24 @@
         EXPECT_NE(thread, std::this_thread::get_id());
     }
 
+    /// Settles a call that must fail: checks that its one callback was the failure callback and
+    /// returns the text it received.
+    template <class Success>
+    std::string settleFailed(Probes<Success>& probes) {
+        settle(probes);
+        EXPECT_EQ(probes.success.calls(), 0);
+        EXPECT_EQ(probes.failure.calls(), 1);
+        return probes.failure.last().value_or("");
+    }
+
+    /// The SERVER_ERROR text, taken from a slot choice without a date, which fails with it and
+    /// sends nothing. The tests compare with it so that they need not repeat its wording.
+    std::string serverErrorText() {
+        Probes<std::string> probes;
+        Cart().setDeliverySlot("12", "", probes.success.callback(), probes.failure.callback());
+        return settleFailed(probes);
+    }
+
     // Expects exactly one request since construction or the last clearRequests, and returns the
     // last one recorded.
     testing::RecordedRequest onlyRequest() {
@@ -126,6 +146,25 @@
     EXPECT_EQ(rows[0].mrp, "12.50");
 }
 
+// The connection closes halfway through an accepting reply. The line it names must not reach the
+// device cart.
+TEST_F(CartIntegrationTest, UploadWithABrokenReplyFailsAndKeepsTheDeviceCart) {
+    testing::insertRows(store_, {cartRow("11", "11", "0", "P", "", nilGuid, 1)});
+    auto reply = ScriptedReply::json(R"({"messageCode":"1004","Message":"ok",
+        "Carts":{"CartItems":[{"ProductId":11,"VariantProductId":0,"Quantity":3,"MRP":12.5,"WebPrice":10,"CartReferenceKey":"K"}]}})");
+    reply.drop = ScriptedReply::Drop::MidReply;
+    server_.on("/DeveloperAPI/carts/AddCartItems/M1", reply);
+
+    Probes<Ref<CartBO>> probes;
+    Cart().addCartProductsToServer({}, true, false, "", "", probes.success.callback(), probes.failure.callback());
+    EXPECT_EQ(settleFailed(probes), serverErrorText());
+
+    const auto rows = testing::allRows(store_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cartReferenceKey, nilGuid);
+    EXPECT_EQ(rows[0].quantity, 1);
+}
+
 // The OTP request carries APISessionRequired but no AccessToken. The returned token reaches the
 // success callback and is also kept in user defaults.
 TEST_F(CartIntegrationTest, OTPRequestGoesWithoutTheAccessToken) {
@@ -144,6 +183,16 @@
     EXPECT_EQ(VantorellUserDefaults::getOTPToken(), "t");
 }
 
+// The token holds a line break, which no request header could carry later.
+TEST_F(CartIntegrationTest, OTPTokenWithALineBreakFailsAndTheStoredOneStays) {
+    VantorellUserDefaults::setOTPToken("kept");
+    server_.on("/DeveloperAPI/carts/SendOTP/M1", ScriptedReply::json(R"({"messageCode":"1004","OTPToken":"a\nb"})"));
+    Probes<std::string> probes;
+    Cart().sendRequestForOTP("9876", "SG", probes.success.callback(), probes.failure.callback());
+    EXPECT_EQ(settleFailed(probes), serverErrorText());
+    EXPECT_EQ(VantorellUserDefaults::getOTPToken(), "kept");
+}
+
 // The date is given as day/month/year, "05/03/2026", and is expected in the form as
 // month-day-year, "03-05-2026".
 TEST_F(CartIntegrationTest, SlotChoiceSendsTheDateAsTheServerReadsIt) {
@@ -160,6 +209,27 @@
                                                                          {"deliverydate", "03-05-2026"},
                                                                          {"deliveryslotid", "12"}}));
     EXPECT_EQ(probes.success.last(), "");
+}
+
+TEST_F(CartIntegrationTest, SlotRefusalHandsOverTheServersMessage) {
+    server_.on("/DeveloperAPI/carts/SetDeliverySlot/M1",
+               ScriptedReply::json(R"({"messageCode":"9999","Message":"Slot full"})"));
+    Probes<std::string> probes;
+    Cart().setDeliverySlot("12", "05/03/2026", probes.success.callback(), probes.failure.callback());
+    EXPECT_EQ(settleFailed(probes), "Slot full");
+    EXPECT_EQ(onlyRequest().path(), "/DeveloperAPI/carts/SetDeliverySlot/M1");
+}
+
+// Another layout, the month first, and a day that does not exist: none of them may be sent.
+TEST_F(CartIntegrationTest, SlotDateThatIsNoDayMonthYearFailsWithoutSending) {
+    const auto errorText = serverErrorText();
+    for (const std::string& date : std::vector<std::string>{"2026-03-05", "12/31/2026", "31/02/2026"}) {
+        SCOPED_TRACE(date);
+        Probes<std::string> probes;
+        Cart().setDeliverySlot("12", date, probes.success.callback(), probes.failure.callback());
+        EXPECT_EQ(settleFailed(probes), errorText);
+    }
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // The slot list is a GET with an empty body. The reply's numeric DeliverySlotID 7 is expected as
@@ -234,6 +304,26 @@
         {"GET", "/DeveloperAPI/carts/RemoveAll/M1",
          [&](Cart& cart, auto signal, auto failure) { cart.removeAllCartItemsFromOnlyServer(done(signal), failure); }},
     };
+    // First every case gets a reply that is not JSON. No path is scripted yet, so the default
+    // reply answers them all. Each must fail and leave the device cart as it was.
+    const auto errorText = serverErrorText();
+    server_.setDefaultReply(ScriptedReply::json("no cart here"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.clearRequests();
+        Probes<int> probes;
+        auto success = probes.success.callback();
+        Cart cart;
+        c.call(cart, [success] { success(1); }, probes.failure.callback());
+        EXPECT_EQ(settleFailed(probes), errorText);
+        EXPECT_EQ(onlyRequest().path(), c.path);
+    }
+    const auto kept = testing::allRows(store_);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].cartReferenceKey, "K11");
+    EXPECT_EQ(kept[0].quantity, 2);
+    EXPECT_EQ(kept[1].cartReferenceKey, "K12");
+
     // The cases run in order against the same store, so a later case sees the rows an earlier one
     // wrote or removed.
     for (const auto& c : cases) {
